A Huffman-coded JPEG that is cut short, for instance by a broken download, still decodes successfully: the missing part comes back as flat filler or, in a progressive file, as a blurred picture, and nobody is told. The same happens when libjpeg reports a bad Huffman code, a segment that ends too early or a wrong restart marker. `decodeImage` promises false and one log line for a damaged picture, so these files should fail as "damaged JPEG". A JPEG that lacks just its end-of-image marker but holds the whole picture must still load.

libjpeg sorts trouble into two classes. Fatal errors go through `error_exit`, which `jpegFail` already turns into a jump back to the `setjmp` in `readJpeg`, and that returns "damaged JPEG". Everything libjpeg thinks it can survive is only a warning, which it sends to `emit_message`. The present code leaves the default `emit_message` in place and silences `output_message` with `jpegQuiet`, so a warning is counted in `num_warnings` and then forgotten, because `readJpeg` returns `nullptr` after `jpeg_finish_decompress` without looking at that count.

That matters because lost picture data is a warning in libjpeg. When `jpeg_mem_src` runs out of bytes, it warns with `JWRN_JPEG_EOF` and hands the decoder an invented end-of-image marker. When the entropy decoder then needs bits that are not there, it warns with `JWRN_HIT_MARKER` and carries on with zero coefficients. The scanlines keep coming, but below the cut they are filler.

The declared contract of `decodeImage` is that a damaged picture returns false with one log line, and callers rely on it. `PromoDownloader` decodes downloaded bytes and re-encodes them as PNG when the decode succeeds, so a download that stops halfway probably becomes a well-formed PNG with a flat lower half. After that step nothing can tell that the picture was ever damaged.

The simplest remedy is to refuse any file with a nonzero `num_warnings` at the end. I don't want that, because some warnings cost no pixels: libjpeg also warns about stray bytes before a marker or an unfamiliar JFIF version, and such files load properly today. So I replace `emit_message` with a handler, `jpegWarning`, that looks at `msg_code`. `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC` all say that the compressed data itself is broken, and for these three the handler calls `jpegFail`. Jumping out of `emit_message` is as safe as jumping out of `error_exit`, since the handler owns nothing that needs a destructor, and it also saves decoding the rest of a picture that is going to be refused.

`JWRN_JPEG_EOF` needs more care. It is tempting to treat it as a failure too, but the Huffman decoder reads ahead to fill its bit buffer. A file that lacks only its two end-of-image bytes therefore gives this warning even though every bit the picture needs has arrived. Such files exist and decode completely, so the handler only records the fact in a new `endMissing` member of `JpegError`. For a single-scan file nothing more is required: if bits really are missing, `JWRN_HIT_MARKER` follows and ends the decode.

A file with several scans can lose data without `JWRN_HIT_MARKER`. If a progressive JPEG is cut exactly between two scans, the scans that did arrive are whole, and the invented end marker looks like the proper end of the file. The only trace is `JWRN_JPEG_EOF`, and the result is a coarse picture, or one without its colour if the chroma scans of a non-interleaved file are gone. For that case I need to know whether the scans read so far cover the whole picture.

libjpeg already keeps that information in public fields. A component's `quant_table` is saved when its first scan starts, so a null pointer means the component has had no scan at all. For a progressive file, `coef_bits[c][k]` is -1 when no scan has touched the coefficient, otherwise the number of low bits still to come, and 0 when it is complete. For other files `coef_bits` is null. `everyScanRead` checks both. It is consulted only when `endMissing` is set, so a properly terminated progressive file whose encoder chose to leave coefficients out loads as it does now.

The check belongs right after `jpeg_start_decompress`. For a file with several scans that call consumes all the input, so the scan state is final by then, and a refused file never reaches `allocate`. For a single-scan file the one scan includes all components and `coef_bits` is null, so the check passes even if the read-ahead has already set `endMissing`. A missing marker noticed later, by `jpeg_finish_decompress`, comes after the last row has been read and is rightly ignored.

Take a baseline JPEG of 64 by 64 pixels whose bytes stop halfway through the scan. Today the warnings are swallowed, `out.height` becomes 64, and `readJpeg` returns `nullptr` with the lower part made up. With the handler in place, the first request for missing bits raises `JWRN_HIT_MARKER`, `jpegFail` jumps, and the result is "damaged JPEG". If the same file loses only its final FF D9, `endMissing` becomes true only while the rows are being read, after the check, so `everyScanRead` is not called, and the result is `nullptr` with all 64 rows, as today.

Now take a progressive file cut after a first scan that sends the DC coefficients without their lowest bit. At that point `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1. Today this yields a blurred picture and success. With the check, `everyScanRead` returns false at the first of these values, and `readJpeg` returns "damaged JPEG" before any pixel memory is requested.

A few details follow from this. The message codes come from `jerror.h`, which is part of libjpeg and has to come after `jpeglib.h`, because in some versions its list of codes depends on the library version macro. `jpegQuiet` loses its purpose: the default `emit_message` and `error_exit` are what call `output_message`, and both are now replaced. I keep counting warnings in `num_warnings`, so the field still means what libjpeg documents. The wording "damaged JPEG" stays, as it already describes these files.

Tests should pin down both sides. A baseline JPEG cut in the middle of its scan and a progressive one cut between scans should each return false, leave `out` untouched and log one line. The same two files without their last two bytes should still decode to exactly the pixels of the whole file, and so should a file with stray bytes before a marker. It still has to be checked that no existing test relies on a truncated JPEG being accepted.

@@ -14,6 +14,8 @@
 #include "ProcessMemory.h"
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version macro decides which message codes the list holds.
+#include <jerror.h>
 #include <libdeflate.h>
 #include <png.h>
 
@@ -349,14 +351,48 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Set once the bytes have run out before the end-of-image marker.
+    bool endMissing = false;
 };
 
 // Replaces libjpeg's error exit, which would end the process, with a jump back to the setjmp in
-// readJpeg.
+// readJpeg. jpegWarning leaves the same way when picture data is lost.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// Leaves libjpeg's messages unprinted; failures still reach jpegFail.
-void jpegQuiet(j_common_ptr) {}
+// Replaces libjpeg's emit_message, which would count a warning and let the decode go on with made-up
+// pixels. Nothing is printed; warnings that cost no picture data are only counted, and trace
+// messages, whose level is 0 or more, are dropped.
+void jpegWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:     // a data segment ended before its last pixel
+    case JWRN_HUFF_BAD_CODE:  // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:    // another marker where a restart marker belongs
+        jpegFail(info);
+        break;
+    case JWRN_JPEG_EOF:
+        // No proof of loss: the decoder reads ahead, so a file that lacks only its end-of-image
+        // marker comes here too. Bits that are really needed and missing give JWRN_HIT_MARKER.
+        reinterpret_cast<JpegError*>(info->err)->endMissing = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the scans read so far hold the whole picture. A component's quantisation table is saved
+// when its first scan starts, so a component without one has had no scan. A progressive file also
+// has coef_bits: per coefficient the low bits still to come, or -1 when no scan has touched it.
+bool everyScanRead(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!info.comp_info[c].quant_table) return false;
+        if (!info.coef_bits) continue;
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0) return false;
+    }
+    return true;
+}
 
 // Widens one decoded scanline to RGBA8 with alpha 255: RGB bytes are copied, and CMYK becomes RGB
 // by scaling each of the first three bytes by the fourth, so c 255 with k 128 gives 128.
@@ -377,7 +413,8 @@
 // no destructor and leaves them valid.
 const char* readJpeg(jpeg_decompress_struct& info, JpegError& error, const unsigned char* bytes,
                      std::size_t length, Decoded& out, Pixels& row) {
-    // Every later libjpeg error jumps back here with a nonzero return and is reported as damage.
+    // Every later libjpeg error, and every warning that jpegWarning takes for lost picture data,
+    // jumps back here with a nonzero return and is reported as damage.
     if (setjmp(error.jump)) return "damaged JPEG";
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(length));
@@ -390,6 +427,9 @@
     // is allocated.
     if (!imageSizeAllowed(info.image_width, info.image_height)) return "JPEG too large";
     jpeg_start_decompress(&info);
+    // A file with several scans has been read to its end by now. Cut between two scans, it gives no
+    // warning but the missing end, and would come out blurred or without its colours.
+    if (error.endMissing && !everyScanRead(info)) return "damaged JPEG";
     const int width = static_cast<int>(info.output_width);
     if (!allocate(out.pixels, info.output_width, info.output_height)) return "out of memory";
     row.resize(static_cast<std::size_t>(width) * info.output_components);
@@ -400,6 +440,8 @@
         jpeg_read_scanlines(&info, rows, 1);
         expandRow(row.data(), info.out_color_space, width, out.pixels.data() + y * width * 4);
     }
+    // Looks for the end-of-image marker. Every row has been read, so a file without the marker has
+    // lost nothing and is accepted.
     jpeg_finish_decompress(&info);
     out.width = width;
     out.height = static_cast<int>(info.output_height);
@@ -414,7 +456,8 @@
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
-    error.manager.output_message = jpegQuiet;
+    // With error_exit and emit_message both replaced, libjpeg has nothing left that prints.
+    error.manager.emit_message = jpegWarning;
     Pixels row;
     const char* problem = nullptr;
     try {
